A staged artifact keeps its contents but loses two facts about its source. An executable script is staged without execute permission, and the copy's modification time is the moment of staging, so nobody can tell later when the artifact was produced. When a regular file is staged, its copy should keep the source's modification time and be executable where the source is, for the users who may read the copy. Where the file system refuses such an attribute, staging should still succeed as today. Any other failure to set one should be reported as a "copy staged file" error.

StageFile creates the staged file through OpenFileUnder with mode 0666, writes every chunk to it, closes it and returns the path, digest and size. The mode and modification time of the source play no part in any of this, although the fstat call on the open source has already fetched both into st. The copy therefore gets whatever a new file gets: no execute bits, and the time of its last write as its modification time.

Take a script with mode 0755, last modified on Monday and staged on Thursday under umask 022. Under the present lines the copy has mode 0644 and Thursday's modification time. The time is the worse loss, because the staged name already begins with the seconds of the clock at staging. The copy thus records the staging time twice and the production time nowhere, and once the source is gone that fact cannot be recovered.

With the new lines the same script ends up with mode 0755 and Monday's modification time, down to the nanoseconds that the file system can store. An ordinary 0644 document keeps mode 0644 and only its modification time differs from today. The path, digest and size in the Result are computed exactly as before, so a caller such as the beads stage command needs no change.

The simplest way to get the execute bits would be to pass them in the mode given to OpenFileUnder and let the umask apply. I decide against that for two reasons. The flags are O_CREAT and O_TRUNC, so staging the same name twice within one second reuses the existing file, and a creation mode has no effect on a file that exists. A copy that fails halfway would also leave an executable partial file. Setting the mode after the copy loop avoids both problems.

Setting it afterwards means that fchmod bypasses the umask, so I have to respect the umask in another way. Reading it needs a call to umask that changes it for the whole process for a moment, which is bad in a program with threads. Instead I look at the mode the staged file already has and grant execute only to a class that may read the copy. With a source of 0755 and umask 077, the copy starts as 0600 and becomes 0700, so group and others still get nothing.

StagedMode computes the execute bits afresh rather than only adding them. If an executable file and then a plain one are staged under the same name in the same second, the second staging clears the bits that the first one set. The read and write bits of the copy stay as they are, since the purpose is to keep the script runnable and not to reproduce the full mode of the source. When the result equals the current mode, fchmod is not called at all.

The modification time has to be set after the last write, because each write moves it forward. It also has to be set while the descriptor is still open, so the right place is between the copy loop and the explicit Close. Working on the descriptor also means that the attributes go to the very file that received the bytes. The access time is passed as UTIME_OMIT, since the source's last reading says nothing about the artifact.

I use the modification time that fstat returned before copying, not a fresh one. If the source is written to during the copy, the staged file then carries the older time, and a later comparison shows the source as newer. Taking the time afterwards could make a copy with mixed contents look up to date. The size in the Result also takes the stat value from before the copy into account, so the two agree in what they describe.

Not every source is a regular file. A pipe opened through /proc/self/fd is a source that StageFile accepts, and its mode and times describe the pipe and not the content that went through it. CarryAttributes returns at once for anything that S_ISREG rejects, so such a copy keeps its default mode and its own write time. A directory can be opened for reading as well, but its read fails inside the loop, so it never reaches this step.

The harder question is what a failure should do. Some file systems have no execute bits or do not let the process set times, and staging there works today, so it must go on working. AttributeRefused therefore treats EPERM, EACCES, EINVAL, ENOSYS and ENOTSUP as a refusal, and the copy simply goes without that attribute. Anything else, such as EIO, points to trouble with the storage itself and comes back under the existing "copy staged file" context. As with other copy failures, the staged file then stays in place.

A signal can interrupt fchmod or futimens on some file systems, and a finished copy should not fail for that. OpenRetry already has the loop for EINTR, so I move the loop into a small template, RetryInterrupted, and let all three calls use it. OpenRetry keeps its signature and still adds O_CLOEXEC, so its behaviour does not change.

A test should give a source a fixed old modification time and mode 0755, stage it under a known umask, and check the time and the execute bits of the copy. A second case should stage a 0644 file and expect no execute bits, also when it overwrites an executable copy of the same name under an unmoved fake clock. A third should use umask 077 and expect that group and others gain nothing. The refusal path needs a file system that rejects these calls, so it is probably easier to review than to test.

@@ -2,7 +2,8 @@
  * Copies a source file into a staging directory under a time-stamped name and reports its path,
  * SHA-256 digest and size. StageFile opens the source before it creates anything, so an unreadable
  * source leaves no directory behind. The copy loop then feeds each chunk to the output and to the
- * hash, so the file is read only once.
+ * hash, so the file is read only once. Last, the copy of a regular file takes over the source's
+ * modification time and execute permission.
  */
 #include "staging/staging.h"
 
@@ -27,14 +28,20 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last attempt.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Repeats an open that a signal interrupted, and sets close-on-exec so that child programs do not
 // inherit the descriptor.
 int OpenRetry(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // Go's filepath.Base: the last element after trailing separators are dropped; "." for "", "/"
@@ -47,6 +54,46 @@
   // the whole text is the name.
   size_t i = p.find_last_of('/');
   return std::string(i == std::string_view::npos ? p : p.substr(i + 1));
+}
+
+// Whether `err` means that an attribute cannot be set on this file or file system (EINVAL: a value
+// it cannot represent), as opposed to a failure of the storage itself.
+bool AttributeRefused(int err) {
+  return err == EPERM || err == EACCES || err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// The mode for a staged file that now has mode `staged`: its own read and write bits, and the
+// execute bits of `source` for those classes that may read the copy. A class that the umask shut
+// out therefore stays shut out: 0755 staged as 0600 gives 0700.
+mode_t StagedMode(mode_t staged, mode_t source) {
+  constexpr mode_t kExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+  // A read bit shifted right by two is the execute bit of the same class.
+  const mode_t readable = (staged >> 2) & kExecute;
+  return (staged & ~kExecute) | (source & readable);
+}
+
+// Gives the staged file open at `fd` the execute permission and modification time in `source`. An
+// attribute that is refused is left as it is, since the contents are complete without it.
+base::Result<> CarryAttributes(int fd, const struct stat& source, const stdfs::path& staged) {
+  // The mode and times of a pipe or device say nothing about the content read from it.
+  if (!S_ISREG(source.st_mode)) return {};
+
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return base::Fail(base::ErrnoError("stat " + staged.string(), errno));
+  const mode_t current = st.st_mode & 07777;
+  const mode_t wanted = StagedMode(current, source.st_mode);
+  if (wanted != current && RetryInterrupted([&] { return ::fchmod(fd, wanted); }) != 0 &&
+      !AttributeRefused(errno)) {
+    return base::Fail(base::ErrnoError("chmod " + staged.string(), errno));
+  }
+
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = source.st_mtim;
+  if (RetryInterrupted([&] { return ::futimens(fd, times); }) != 0 && !AttributeRefused(errno)) {
+    return base::Fail(base::ErrnoError("set times of " + staged.string(), errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,7 +113,8 @@
   if (in.get() < 0) return base::Fail(base::Wrap("open source file", base::ErrnoError("open " + source, errno)));
   struct stat st {};
   // Asks the open descriptor rather than the path, so the answer concerns the very file being
-  // copied even if the path is replaced.
+  // copied even if the path is replaced. Size, mode and modification time are those from before the
+  // copy; a source written to meanwhile then shows as newer than its staged copy.
   if (::fstat(in.get(), &st) != 0) {
     return base::Fail(base::Wrap("stat source file", base::ErrnoError("stat " + source, errno)));
   }
@@ -81,7 +129,9 @@
   // At second 1700000000, "/data/in.txt" becomes "1700000000_in.txt"; only the last element of the
   // source is used, so its directories do not carry over.
   const stdfs::path staged = stagingDir / (std::to_string(seconds) + "_" + BaseName(source));
-  // A link in the staged file's place is refused rather than written through.
+  // A link in the staged file's place is refused rather than written through. The mode asks for no
+  // execute permission: that is granted after the copy, so a new partial file never has it, and a
+  // file that already exists under this name gets the right bits too.
   auto opened = base::fs::OpenFileUnder(ws, staged, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!opened) return base::Fail(base::Wrap("create staged file", std::move(opened).error()));
   base::Fd out = std::move(*opened);
@@ -106,6 +156,10 @@
     h.Update(chunk);
     copied += n;
   }
+  // Only after the last write, since each write sets the modification time anew.
+  if (auto carried = CarryAttributes(out.get(), st, staged); !carried) {
+    return base::Fail(base::Wrap("copy staged file", carried.error()));
+  }
   // Closed explicitly because some file systems report a failed write only at close; success must
   // not be returned before that.
   if (out.Close() != 0) {
